When an import scans another program's database, a history table may keep its singer, title or artist as a key into another table instead of as text. Such a value is read as an empty string today, so plays arrive without a singer even though the file holds the name.

Where the chosen column is declared as a single-column foreign key and the table it points to has a recognizable name column, the import should return the name found there. Values that are already text, the choice of table, and the number and order of plays should stay as they are.

The scan ends in one query that selects five values from a single table: singer, artist, title, date and count. Each role is either a quoted column of that table or a constant. The query has no way of reaching a second table, so whatever the chosen column stores is all the import can learn about the singer.

That matters for databases that keep their singers apart. There the history table holds a number in its singer column, and the name sits in another table. The comment in the reading loop says what becomes of the number: a value that isn't text is read as empty, and the row is kept. The import then reports success, which makes the loss easy to miss.

Take a table log with a column Singer declared as INTEGER REFERENCES singers(id) and a text column Song. One row holds 7 and 'Waltz', and singers holds the row 7, 'Singer A' in its columns id and name. The present query is SELECT "Singer", '', "Song", '', 1 FROM "log". It yields a play of 'Waltz' with an empty singer and a count of 1.

The schema already says where the name is, so I want to rely on declared foreign keys and not on guesses such as matching singer_id to a table called singers. A guess of that kind could attach the wrong names to somebody's plays, which is worse than an empty name. PRAGMA foreign_key_list gives the referencing column, the referenced table and the referenced column, and it can be built with quote_identifier just as the count query is.

With that list, the Singer expression becomes a CASE on typeof(h."Singer"). Text is returned unchanged, and anything else goes through a subquery that selects r."name" from "singers" where r."id" equals h."Singer". For the row above, the play now has the singer 'Singer A', while the title 'Waltz' and the count 1 are as before.

The test on the stored type protects databases that import well today. If Singer holds 'Guest' in the same table, the present query returns 'Guest', and the CASE expression returns 'Guest' too, without consulting singers. Only values that currently end up empty can change. Without that branch, a text column that refers to another table by name could be replaced by some other column's content.

I prefer a scalar subquery to a LEFT JOIN. SQLite does not check at table creation that a referenced column is unique, so a join could turn one play into several when the other table has duplicates. A subquery with LIMIT 1 produces one value per row of the scanned table, so the number of plays stays the same, and the scanned table remains the only one in the outer FROM.

The subquery needs aliases, because both tables may well have a column with the same name, and an unqualified name inside the subquery would resolve to the inner table first. I call the scanned table h and the referenced one r. Plain columns in the outer SELECT can stay unqualified, since the outer query still has one table. Only the trailing AS h is new for a table without foreign keys.

Choosing the name column in the referenced table needs some care. A column called exactly "name" is the best sign, so it is tried first. After that comes the first column that passes the same role test the scan uses, so songs(id, title) works for a title. The key column itself is skipped in both passes. Otherwise a table with singer_id and singer_name would probably offer its own key as the singer, because the singer test is probably loose enough to accept both.

A declaration may also name only the table, as in REFERENCES singers, and then the pragma returns null for the target column. SQLite takes that to mean the primary key, so I read the key from PRAGMA table_info, whose sixth field is 0 for columns outside the key. If the primary key has no columns or more than one, there is no usable target and the column is read as it is now.

Foreign keys over several columns have to be left out. One of their columns alone does not identify a row, and following it could return a different singer's name. The pragma emits one row per column with a sequence number starting at 0, so I can count the columns of each key and drop those with more than one.

SQLite also accepts a declaration that points to a missing table or a misspelled column. If the query named such a column, preparing it would fail and an import that works today would turn into an error. So the target column must be among the referenced table's names, compared without regard to case, and the spelling from that list goes into the query. If it isn't there, or no name column is found, the plain column stays. A number that matches no row gives null, which the loop reads as empty, as it does now.

The lookups run only for the chosen table, after the row counts have decided which one that is, so the choice itself is unaffected. I build the query inside database_call, because the extra pragmas can throw, and an error is returned as its text, just as the catch around preparing the statement returns e.what(). Date and count keep their existing lambda, since neither is the name of something stored elsewhere. An import reaches this code through read_sqlite_history, whose signature is unaffected.

Tests should pin down the log example with the key declared both as REFERENCES singers(id) and as REFERENCES singers, expecting 'Singer A' each time. A numeric artist and a numeric title that refer to other tables deserve a case as well. Further cases are a text value in a referencing column, a number with no matching row, a two-column key and a reference to a missing table. The first of these keeps its text, and the others still give a play with an empty singer and no error.

@@ -2,6 +2,8 @@
  * Reads the singing history out of another program's SQLite file. read_sqlite_history opens the
  * file read-only, ties the stop flag to the connection and picks a reader: the OpenKJ one when
  * both of its tables exist, else a scan that guesses a table and its columns from their names.
+ * Where the scanned table keeps a singer, title or artist as a declared foreign key, the scan
+ * reads the name from the table the key points to.
  * Both readers treat a query that can't be prepared as an error, but a failure while stepping as
  * the end of the data. That is why the stop flag is looked at again after reading.
  */
@@ -10,6 +12,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalog/sql.hpp"
 #include "core/regular_file.hpp"
@@ -71,6 +76,86 @@
   std::vector<std::string> names;
   while (st.executeStep()) names.push_back(text_or_empty(st, 1));
   return names;
+}
+
+// A test of a lower-case column name, such as is_singer.
+using NameTest = bool (*)(std::string_view);
+
+// A declared foreign key: a value in the column `from` stands for the row of `table` whose column
+// `to` holds the same value.
+struct Reference {
+  std::string from;
+  std::string table;
+  std::string to;  // empty when the declaration names only the table, meaning its primary key
+  std::int64_t columns = 1;
+};
+
+// The foreign keys of one column that the table declares. A key of several columns is left out,
+// because one of its columns alone doesn't identify a row.
+std::vector<Reference> references_of(catalog::Connection& db, const std::string& table) {
+  SQLite::Statement st(db, fmt::format("PRAGMA foreign_key_list({})", quote_identifier(table)));
+  std::vector<Reference> found;
+  while (st.executeStep()) {
+    // Each column of a key has its own row, numbered from 0 within the key.
+    if (st.getColumn(1).getInt64() == 0) {
+      found.push_back(Reference{text_or_empty(st, 3), text_or_empty(st, 2), text_or_empty(st, 4)});
+    } else if (!found.empty()) {
+      ++found.back().columns;
+    }
+  }
+  std::erase_if(found, [](const Reference& r) { return r.columns > 1; });
+  return found;
+}
+
+// The primary key's column, or an empty string unless the key is exactly one column.
+std::string primary_key(catalog::Connection& db, const std::string& table) {
+  SQLite::Statement st(db, fmt::format("PRAGMA table_info({})", quote_identifier(table)));
+  std::string key;
+  int parts = 0;
+  while (st.executeStep()) {
+    // 0 for a column outside the key, else its place in the key.
+    if (st.getColumn(5).getInt64() == 0) continue;
+    key = text_or_empty(st, 1);
+    ++parts;
+  }
+  return parts == 1 ? key : std::string();
+}
+
+// The column of a referenced table that holds the text for a role: one called "name", else the
+// first that fits the role. The key is skipped, since a key called "singer_id" fits as well.
+std::optional<std::string> naming_column(const std::vector<std::string>& names,
+                                         const std::string& key, NameTest fits) {
+  auto first = [&](NameTest test) -> std::optional<std::string> {
+    for (const auto& name : names)
+      if (name != key && test(lower_unicode(name))) return name;
+    return std::nullopt;
+  };
+  auto plain = first([](std::string_view n) { return n == "name"; });
+  return plain ? plain : first(fits);
+}
+
+// The SQL expression that reads the column `name` of the scanned table, whose alias is h. A value
+// that isn't text is looked up through the column's foreign key. A key that can't be followed
+// (no such table or column, no column with a name) leaves the plain column.
+std::string text_expression(catalog::Connection& db, const std::vector<Reference>& references,
+                            const std::string& name, NameTest fits) {
+  const std::string own = quote_identifier(name);
+  const auto ref = std::ranges::find(references, name, &Reference::from);
+  if (ref == references.end()) return own;
+  const std::vector<std::string> names = column_names(db, ref->table);
+  // The declaration may spell the column in another case than the table does.
+  const std::string wanted =
+      lower_unicode(ref->to.empty() ? primary_key(db, ref->table) : ref->to);
+  const auto key = std::ranges::find_if(
+      names, [&](const std::string& n) { return lower_unicode(n) == wanted; });
+  if (key == names.end() || key->empty()) return own;
+  const auto shown = naming_column(names, *key, fits);
+  if (!shown) return own;
+  // A subquery and not a join: it gives one value for each play even if the key isn't unique.
+  return fmt::format(
+      "CASE typeof(h.{0}) WHEN 'text' THEN h.{0} "
+      "ELSE (SELECT r.{1} FROM {2} AS r WHERE r.{3} = h.{0} LIMIT 1) END",
+      own, quote_identifier(*shown), quote_identifier(ref->table), quote_identifier(*key));
 }
 
 std::int64_t row_count(catalog::Connection& db, const std::string& table) {
@@ -182,8 +267,9 @@
   return plays;
 }
 
-// Picks the fullest table that has both a singer and a title column. Success with an empty
-// optional means that no table fits, which the caller turns into its own message.
+// Picks the fullest table that has both a singer and a title column, and follows the foreign keys
+// of its singer, title and artist columns to the names. Success with an empty optional means that
+// no table fits, which the caller turns into its own message.
 std::expected<std::optional<HostTableRead>, std::string> import_host_history_db(
     catalog::Connection& db) {
   auto tables = database_call([&] {
@@ -220,16 +306,22 @@
   auto column = [&](const std::optional<std::size_t>& at, const char* otherwise) {
     return at ? quote_identifier(chosen->names[*at]) : std::string(otherwise);
   };
-  // A table log with only the columns Singer and Song gives SELECT "Singer", '', "Song", '', 1
-  // FROM "log".
-  const std::string query =
-      fmt::format("SELECT {}, {}, {}, {}, {} FROM {}", column(chosen->roles.singer, "''"),
-                  column(chosen->roles.artist, "''"), column(chosen->roles.title, "''"),
-                  column(chosen->roles.date, "''"), column(chosen->roles.count, "1"),
-                  quote_identifier(chosen->table));
+  // A table log with only the columns Singer and Song, neither a foreign key, gives
+  // SELECT "Singer", '', "Song", '', 1 FROM "log" AS h. The lookups refer to the alias.
+  auto query = database_call([&] {
+    const std::vector<Reference> references = references_of(db, chosen->table);
+    auto text = [&](const std::optional<std::size_t>& at, NameTest fits) {
+      return at ? text_expression(db, references, chosen->names[*at], fits) : std::string("''");
+    };
+    return fmt::format("SELECT {}, {}, {}, {}, {} FROM {} AS h",
+                       text(chosen->roles.singer, is_singer), text(chosen->roles.artist, is_artist),
+                       text(chosen->roles.title, is_title), column(chosen->roles.date, "''"),
+                       column(chosen->roles.count, "1"), quote_identifier(chosen->table));
+  });
+  if (!query) return std::unexpected(std::move(query.error()));
   std::optional<SQLite::Statement> st;
   try {
-    st.emplace(db, query);
+    st.emplace(db, *query);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -238,7 +330,8 @@
     while (st->executeStep()) {
       SQLite::Column count = st->getColumn(4);
       // More lenient than the OpenKJ reader: a value that isn't text is read as empty and a count
-      // that isn't an integer as 1, and the row is kept.
+      // that isn't an integer as 1, and the row is kept. A foreign key that matches no row arrives
+      // here as null, so it is read as empty too.
       read.plays.push_back(ImportedPlay{text_or_empty(*st, 0), text_or_empty(*st, 1),
                                         text_or_empty(*st, 2), text_or_empty(*st, 3),
                                         count.getType() == SQLite::INTEGER ? count.getInt64() : 1});
